When a health check window test waits for texts to appear or disappear and the wait times out, the failure says only that the result was false. Make every such failure state which expected texts are missing, which unwanted texts are still shown, and what the widget shows instead, so that a failed run can be understood from its log. What passes today must still pass.

comesToShow polls shownTexts(widget) inside test::waitUntil and returns a plain bool. Its lambda leaves at the first wanted text that is absent or the first unwanted text that is present, and that text is then forgotten. When the wait runs out, EXPECT_TRUE can print only the expression and "Actual: false". The assertion after the rows arrive makes up for this by streaming shownTexts(health).join(" | "), but a reader still has to compare that list with texts by eye. An assertion without that suffix tells nothing at all.

The information exists inside the helper, so the helper should report it. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to append the shown texts at each assertion, but that depends on every author remembering it, and it still does not separate a text that never came from one that never went away. Those two failures point to different faults: the first suggests that the new rows were not rendered, the second that the old ones were not removed.

On each poll the lambda now fills shown, missing and leftOver afresh, and it succeeds when missing and leftOver are both empty. That is the same condition as before, only without the early return. Both lists have to be cleared at the start of each poll, otherwise a text that was absent on the first turn would count as missing for good. The message describes the last poll, the one that decided the failure. The present suffix reads the labels again after the helper has returned, so it could in principle show a later state than the one that was judged.

Take the assertion on someRows. Suppose the label "No card driver found." never appears, while the other wanted texts do and the checking text is gone. Today the output is false plus one joined line of labels. With the new lines it reads "missing: No card driver found.", then "still shown: (none)", then the labels that are shown. If instead all the rows appear but the checking text stays, missing is "(none)" and the checking text is named as still shown. The "(none)" keeps an empty list from looking like a truncated message.

Since the helper now lists the shown texts itself, the suffix on that assertion would print them a second time, so it goes; the check itself stays as it is. An AssertionResult converts to bool implicitly, and the remaining uses of comesToShow are all direct arguments of EXPECT_TRUE, which need no change. The wait keeps waitUntil's default limit of 10000 ms. No new test is needed, because the existing assertions already exercise the success path, and provoking the failure path on purpose would cost that whole wait.

@@ -36,17 +36,29 @@
 using test::shownTexts;
 
 // Whether the widget comes to show all of `wanted` and none of `unwanted` (new rows are shown a
-// moment after they are made).
-bool comesToShow(const QWidget* widget, const QStringList& wanted,
-                 const QStringList& unwanted = {}) {
-    return test::waitUntil([&] {
-        const QStringList shown = shownTexts(widget);
+// moment after they are made). A failure names the texts at fault and those shown at the last look.
+::testing::AssertionResult comesToShow(const QWidget* widget, const QStringList& wanted,
+                                       const QStringList& unwanted = {}) {
+    QStringList shown;
+    QStringList missing;
+    QStringList leftOver;
+    const bool came = test::waitUntil([&] {
+        shown = shownTexts(widget);
+        missing.clear();
+        leftOver.clear();
         for (const QString& t : wanted)
-            if (!shown.contains(t)) return false;
+            if (!shown.contains(t)) missing << t;
         for (const QString& t : unwanted)
-            if (shown.contains(t)) return false;
-        return true;
+            if (shown.contains(t)) leftOver << t;
+        return missing.isEmpty() && leftOver.isEmpty();
     });
+    if (came) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "\n  missing: " << listed(missing)
+                                         << "\n  still shown: " << listed(leftOver)
+                                         << "\n  all shown texts: " << listed(shown);
 }
 
 // A check that waits until the test lets it answer, and counts how often it ran.
@@ -147,8 +159,7 @@
     QStringList texts;
     for (const Row& row : someRows)
         texts << QString::fromStdString(row.title) << QString::fromStdString(row.detail);
-    EXPECT_TRUE(comesToShow(health, texts, {healthText("win_health_checking")}))
-        << shownTexts(health).join(" | ");
+    EXPECT_TRUE(comesToShow(health, texts, {healthText("win_health_checking")}));
     EXPECT_TRUE(health->recheckButton()->isEnabled());
     EXPECT_EQ(gate.runs(), 1);
 }
